The command-line tests for mvqsource are weaker than their comments claim. After an import that takes nothing, "the file as it was" is checked only by its size. After an import of an absent file, an unknown format or an export, the question file is not checked at all. The tests look for --duplicates in the report but never run it, and the two faulty cards are only checked together in one file. Tighten this so that damage to a teacher's question file, or a broken option, fails a test. Keep the existing guarantees; mvqsource itself must not change.

The scenario around CLASSE.MVQ runs mvqsource several times against the same question file and looks at exit codes, report texts and sizes. The weak spot is the case introduced by the comment "Nothing to import: the report, a non-zero exit, the file as it was." The last claim is checked only by comparing the size with 8 * FicheQuestion::Taille. A size says how many records there are, but it says nothing about what they hold.

A concrete input shows the gap. Taille is 803, so eight records make 6424 bytes. Suppose the refused import rewrote the file and cleared one theme byte or swapped two records. The file would still be 6424 bytes long, and the present check would pass. If I read the bytes right after the second successful import and compare the whole content later, the same damage fails the test. The existing size check stays directly after that read, so equality with the saved bytes also implies the size of eight records, and replacing the later size comparison loses nothing.

The saved bytes are useful further down as well. The import of an absent file and the import with the format docx are each checked for their exit code, 1 and 2 respectively, and the absent one also for its message, but neither is followed by a look at the question file. A run that fails before it has anything to add is exactly the kind that must not touch the base. One comparison after the docx run covers both failures, and it also covers the check command that runs just before them, because the bytes were saved earlier.

The exports have the same gap. They are checked for their counts, 8 in Moodle XML and 0 in Aiken with --marked, but nothing says that the source file survives them. The comparison between COPIE.MVQ and CLASSE.MVQ at the end reads the base after the exports, so a base altered before the XML is written could still match its copy. Comparing with the saved bytes after the second export closes that hole without another run of the program.

The options deserve cases of their own. The present lines check that the report contains "--duplicates reprend aussi", which pins the advice given to the user, not the behaviour behind it. If the option were accepted and then ignored, that check would still pass. I therefore want a small scenario in which the option has a visible effect on the number of records.

The smallest input for this is a one-line GIFT file holding "Vrai ? {T}". The existing scenario already expects the report to refuse a true/false question at line 1 because cards with two answers are not accepted. With --two-answers, the same kind of question should become exactly one record of 803 bytes. I decode that record with FicheQuestion::decode and expect its first two answers to be filled, its third to be empty and bonneReponse() to be non-zero. I do not pin the wording of the answers or which of them comes first, since that is the importer's own choice.

The same input then serves for duplicates. A second run with --two-answers should report "ligne 1 : déjà présente" and leave the bytes as they were. A third run that adds --duplicates should exit with 0 and bring the file to two records, 1606 bytes. I leave the exit code of the second run unasserted: it is probably non-zero, because nothing is imported, but the present checks establish that code only for a refused question, not for one that is already there.

The larger data file gives one more useful case. The existing scenario reaches eight cards by importing it in two runs, so it does not show that a single run with --two-answers gets there from a new file. I expect such a run to announce "8 question(s) ajoutée(s)" and to write eight records. After that, importing the same file without the option has nothing left to add, so the bytes must stay identical. I compare the two routes by their count only, because the order of the cards probably differs between one run and two.

The check command needs separating in another way. The present test puts a sound card, a two-answer card and two faulty cards into PROF.MVQ, then expects two errors and exit code 1. This does not show that the two sound cards would pass alone, nor that each fault is enough by itself to make the command fail. With separate files, the sound pair must give 0 errors and exit code 0, while the card with an empty second answer and the card with a line break must each give 1 error and exit code 1.

The record number is worth pinning there too. In PROF.MVQ the faulty cards are records 3 and 4, and the messages carry those numbers. Alone in VIDE.MVQ and LIGNE.MVQ, each one becomes record 1, so the expected texts are "VIDE.MVQ:1: réponse 2 vide" and the matching message for the line break at LIGNE.MVQ:1. This ties the number to the position in the file.

These three checks share the same steps: write the records, run the command, look at the result. I put them in a small function called verifier, next to mvqsource, which returns the same Sortie. It also reads the file before and after and expects equal bytes, since a check should only read. I keep the PROF.MVQ case as it is, because a file mixing sound and faulty cards is still the best test of the total count.

I considered splitting the long scenario into independent tests, but its steps build on each other on purpose, and splitting it would repeat several process launches for little gain. The new cases start from a fresh TempProgramDir where they need their own base and use only mvqsource, verifier and helpers that TestSupport.h already declares, together with FicheQuestion. What remains to be confirmed by a run is that the program honours --duplicates as its report says. If it does not, the failure is the information I want from this test.

@@ -21,6 +21,18 @@
     p.start(QStringLiteral(MVQSOURCE), args);
     EXPECT_TRUE(p.waitForFinished(60000));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+}
+
+// mvqsource check on a question file of these records; a check only reads,
+// so the file must come out as it went in.
+Sortie verifier(const TempProgramDir &d, const QString &nom,
+                const std::vector<FicheQuestion> &fiches)
+{
+    d.writeQuestions(nom, fiches);
+    const QByteArray avant = d.read(nom);
+    const Sortie s = mvqsource({QStringLiteral("check"), d.file(nom)});
+    EXPECT_EQ(d.read(nom), avant);
+    return s;
 }
 
 TEST(LigneDeCommande, ImportPuisExport)
@@ -49,6 +61,7 @@
     EXPECT_TRUE(s.texte.contains(QStringLiteral("ligne 6 : déjà présente")))
         << s.texte.toStdString();
     EXPECT_TRUE(s.texte.contains(QStringLiteral("--duplicates reprend aussi")));
+    const QByteArray classe = d.read(QStringLiteral("CLASSE.MVQ"));
     EXPECT_EQ(d.read(QStringLiteral("CLASSE.MVQ")).size(), 8 * FicheQuestion::Taille);
 
     // Nothing to import: the report, a non-zero exit, the file as it was.
@@ -59,7 +72,7 @@
                                                 "réponses ne sont pas acceptées")))
         << s.texte.toStdString();
     EXPECT_TRUE(s.texte.contains(QStringLiteral("aucune question importée")));
-    EXPECT_EQ(d.read(QStringLiteral("CLASSE.MVQ")).size(), 8 * FicheQuestion::Taille);
+    EXPECT_EQ(d.read(QStringLiteral("CLASSE.MVQ")), classe);
 
     // The imported file passes the check of a question file.
     s = mvqsource({QStringLiteral("check"), base});
@@ -72,6 +85,8 @@
     s = mvqsource(
         {QStringLiteral("import"), base, gift, QStringLiteral("--format"), QStringLiteral("docx")});
     EXPECT_EQ(s.code, 2);
+    // Neither the check nor the two failed imports touched the file.
+    EXPECT_EQ(d.read(QStringLiteral("CLASSE.MVQ")), classe);
 
     s = mvqsource({QStringLiteral("export"), base, d.file(QStringLiteral("sortie.xml"))});
     EXPECT_EQ(s.code, 0) << s.texte.toStdString();
@@ -80,12 +95,60 @@
                    QStringLiteral("--marked")});
     EXPECT_EQ(s.code, 0);
     EXPECT_TRUE(s.texte.contains(QStringLiteral("Questions exportées en Aiken : 0")));
+    // An export only reads the question file.
+    EXPECT_EQ(d.read(QStringLiteral("CLASSE.MVQ")), classe);
 
     // The export imports back into a new file, card for card.
     s = mvqsource({QStringLiteral("import"), d.file(QStringLiteral("COPIE.MVQ")),
                    d.file(QStringLiteral("sortie.xml"))});
     EXPECT_EQ(s.code, 0);
     EXPECT_EQ(d.read(QStringLiteral("COPIE.MVQ")), d.read(QStringLiteral("CLASSE.MVQ")));
+}
+
+// In one run what the test above takes in two; without the option, the same
+// file then adds nothing.
+TEST(LigneDeCommande, ImportEnUneFois)
+{
+    TempProgramDir d;
+    const QString base = d.file(QStringLiteral("CLASSE.MVQ"));
+    const QString gift = QStringLiteral(INTERCHANGE_DATA "/classe.gift");
+    Sortie s = mvqsource({QStringLiteral("import"), base, gift, QStringLiteral("--two-answers")});
+    EXPECT_EQ(s.code, 0) << s.texte.toStdString();
+    EXPECT_TRUE(s.texte.contains(QStringLiteral("8 question(s) ajoutée(s)")));
+    const QByteArray classe = d.read(QStringLiteral("CLASSE.MVQ"));
+    EXPECT_EQ(classe.size(), 8 * FicheQuestion::Taille);
+
+    s = mvqsource({QStringLiteral("import"), base, gift});
+    EXPECT_EQ(d.read(QStringLiteral("CLASSE.MVQ")), classe) << s.texte.toStdString();
+}
+
+TEST(LigneDeCommande, VraiFauxEtDoublons)
+{
+    TempProgramDir d;
+    const QString base = d.file(QStringLiteral("VF.MVQ"));
+    const QString gift = d.file(QStringLiteral("vf.gift"));
+    d.write(QStringLiteral("vf.gift"), "Vrai ? {T}\n");
+
+    // A true/false question becomes a card of two answers.
+    Sortie s = mvqsource({QStringLiteral("import"), base, gift, QStringLiteral("--two-answers")});
+    EXPECT_EQ(s.code, 0) << s.texte.toStdString();
+    const QByteArray une = d.read(QStringLiteral("VF.MVQ"));
+    ASSERT_EQ(une.size(), 1 * FicheQuestion::Taille);
+    const FicheQuestion carte = FicheQuestion::decode(une);
+    EXPECT_FALSE(carte.Reponses[0].isEmpty());
+    EXPECT_FALSE(carte.Reponses[1].isEmpty());
+    EXPECT_TRUE(carte.Reponses[2].isEmpty());
+    EXPECT_NE(carte.bonneReponse(), 0);
+
+    // Already there: left out by default, taken again with --duplicates.
+    s = mvqsource({QStringLiteral("import"), base, gift, QStringLiteral("--two-answers")});
+    EXPECT_TRUE(s.texte.contains(QStringLiteral("ligne 1 : déjà présente")))
+        << s.texte.toStdString();
+    EXPECT_EQ(d.read(QStringLiteral("VF.MVQ")), une);
+    s = mvqsource({QStringLiteral("import"), base, gift, QStringLiteral("--two-answers"),
+                   QStringLiteral("--duplicates")});
+    EXPECT_EQ(s.code, 0) << s.texte.toStdString();
+    EXPECT_EQ(d.read(QStringLiteral("VF.MVQ")).size(), 2 * FicheQuestion::Taille);
 }
 
 TEST(LigneDeCommande, CheckDUnFichierDeQuestions)
@@ -108,6 +171,21 @@
     EXPECT_TRUE(s.texte.contains(
         QStringLiteral("PROF.MVQ:4: question : retour à la ligne ou caractère de contrôle")));
     EXPECT_TRUE(s.texte.contains(QStringLiteral("mvqsource check : 2 erreur(s)")));
+
+    // The sound cards alone pass; each bad card alone is enough to fail.
+    const Sortie saines = verifier(d, QStringLiteral("SAINES.MVQ"),
+                                   {makeQuestion(0, 2, QStringLiteral("a")), deux});
+    EXPECT_EQ(saines.code, 0) << saines.texte.toStdString();
+    EXPECT_TRUE(saines.texte.contains(QStringLiteral("mvqsource check : 0 erreur(s)")));
+    const Sortie seule = verifier(d, QStringLiteral("VIDE.MVQ"), {vide});
+    EXPECT_EQ(seule.code, 1);
+    EXPECT_TRUE(seule.texte.contains(QStringLiteral("VIDE.MVQ:1: réponse 2 vide")));
+    EXPECT_TRUE(seule.texte.contains(QStringLiteral("mvqsource check : 1 erreur(s)")));
+    const Sortie coupee = verifier(d, QStringLiteral("LIGNE.MVQ"), {ligne});
+    EXPECT_EQ(coupee.code, 1);
+    EXPECT_TRUE(coupee.texte.contains(
+        QStringLiteral("LIGNE.MVQ:1: question : retour à la ligne ou caractère de contrôle")));
+    EXPECT_TRUE(coupee.texte.contains(QStringLiteral("mvqsource check : 1 erreur(s)")));
 }
 
 } // namespace
